The tests that make a report fail, by a file-size limit or a full file system, check only the result and the error text. They say nothing about what the failure leaves in the log directory, so a report cut short and left there would pass unnoticed, and a user could take it for a real one. These tests should also require that the directory holds the same names after the failure as before it. A further case should pin down that an earlier report at the same path survives a failed one, and that the same records still give a report afterwards.

The report tests here provoke real failures and then compare text. In the file-size case the child lowers its limit to 1024 bytes, calls CreateReportFile, and compares the result of FailureOf with "basic_ios::clear: iostream error | File too large (...)". Once that text matches, the child reports success. Nothing looks at the log directory after the call.

That is a gap in what the tests promise. A report that outgrows a limit or a disk fails in the middle of writing, so some bytes may already be on disk when the exception leaves. If the library left those bytes under the report's name, the error text would still be right and every one of these checks would still pass. The user would then find an HTML file that opens, looks plausible and lacks its end.

The rest of the test support already states the intended behaviour. The comment on LogDirectoryEntries says that after a failed report the report's path holds what it held before, or nothing, and that no new file of the report is left beside it. So I am not inventing a requirement. I am applying a known one to the failures that these tests produce with real system limits, where it matters most.

I can't simply use LogDirectoryEntries everywhere, because it takes a CTestSuiteLog. The C interface tests hold an opaque tr_suite, and the listener keeps its suite log to itself. What all of these places do have is a path: the report's path, or the run's directory found on disk. A small local helper, NamesIn, that takes a folder therefore serves all of them in the same way.

NamesIn returns one text with one name per line, because Expect compares two strings and a child can hand back nothing but text. The names are sorted, since the order of a directory iterator is unspecified and could differ between two readings of the same folder. That needs std::sort, so the algorithm header is included directly.

I compare the names before and after the failure instead of spelling out a fixed list. The log directory normally contains the run's temporary directory, and its name may carry a number when two runs share a second. A fixed expectation would tie these tests to details that have nothing to do with failures. The comparison also catches a leftover working file under any name, which a check that the report's path does not exist would miss.

Take the file-size case with a log directory that holds only "temp". Suppose the library left a 1024-byte "Suite - 2024-05-17 14-03-09.html" behind. Under the present lines FailureOf gives the expected text, Expect returns "", and the test passes. Under the new lines the first reading is "temp\n" and the second is "Suite - 2024-05-17 14-03-09.html\ntemp\n", so the child returns a mismatch that shows both texts. With a correct library both readings are "temp\n" and the outcome stays empty.

The order of evaluation needs care. The operands of + may be evaluated in either order, so reading the directory in the same expression as the failing call could list it too early. In the C++ case I keep the comparison of the failure in a statement of its own and read the names in the next one. The C interface test already stores the result of tr_suite_create_report in a variable for the same reason, so there the second reading can safely join the sum.

On the full file system the names are read just before tr_suite_create_report and again right after it. That second reading sits between the failing call and the later check of tr_last_error. This is harmless, because NamesIn uses only the standard library and tr_last_error keeps its text until the thread's next failure in the C interface. The folder comes from the report's path, which the test fetched earlier.

The listener case gets the same treatment around OnTestIterationEnd. The folder there is runs[0], the single run directory that the child has already found. I put the check of the names in front of the check of stderr and combine both, so a run that breaks the two at once reports the two mismatches together. The comparison of stderr as a whole file stays as strict as it is.

Comparing names is not enough when a report already lies at the path, because a truncated file keeps its name. A separate case covers this. It writes the text "an earlier report" to the report's path, lets the child fail under the 1024-byte limit, and then compares the file's bytes in the parent. If the library opened the path directly and truncated it, the names would be equal but the bytes would differ. The parent can judge this because the child shares its files on disk, though not its memory.

I use a short text instead of a first real report. It is well below 1024 bytes, so the limit cannot explain any change to it. It also keeps the case to a single failing call on the suite. The stream is a temporary that closes at the end of its statement, so no buffered text is pending when the child is forked, and an assertion confirms the bytes before the failure is provoked.

The same case then calls CreateReportFile in the parent, where the limit never applied. This shows that the failed attempt did no harm to the fragments, which are the only copy of the messages until a report succeeds. I expect "no failure" from FailureOf, no trace of the earlier text, and "message 1" to "message 3" in the file, which are the messages that AddThreeTests writes. I look for the messages and not for the whole report, since its exact layout is not what this case is about.

When the limit cannot be set, LimitFileSize returns a text that starts with "skip: ", and ExpectChildPassed marks the test as skipped but returns to the caller. The checks that follow in the parent still hold then, since nothing touched the file in between. I leave the test of a folder without write permission alone, because such a folder cannot receive a leftover file in the first place. The expected error texts also stay as they are, so the new checks only add to what these tests demand.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -118,6 +119,22 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return std::string("skip: setrlimit: ") + std::strerror(errno);
     return "";
+}
+
+// The names in `folder`, sorted, one per line. Read before and after a failed report, two equal
+// texts show that no part of the report was left there. It takes a path and not a suite log,
+// because the C interface and the listener give out no CTestSuiteLog.
+std::string NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // The order of the iteration is unspecified and may differ between two readings.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += name + "\n";
+    return text;
 }
 
 // Returns the mismatch as text, because a GoogleTest failure recorded in the forked child would be
@@ -214,9 +231,15 @@
             // outgrows 1024 bytes.
             if (std::string limited = LimitFileSize(1024); !limited.empty())
                 return limited;
-            return Expect("the report beyond a file-size limit",
-                          "basic_ios::clear: iostream error | File too large (" + report + ")",
-                          FailureOf([&] { suite->CreateReportFile(); }));
+            const std::string before = NamesIn(suite->GetLogDirectoryName());
+            // A statement of its own, so that the second reading of the names comes after the
+            // failed call.
+            const std::string outcome =
+                Expect("the report beyond a file-size limit",
+                       "basic_ios::clear: iostream error | File too large (" + report + ")",
+                       FailureOf([&] { suite->CreateReportFile(); }));
+            return outcome + Expect("the log directory after the failed report", before,
+                                    NamesIn(suite->GetLogDirectoryName()));
         }));
 
     // The "none" folder is never created. This failure changes nothing in the process, so it needs
@@ -224,6 +247,43 @@
     const std::string junit = (fs::path(suite->GetLogDirectoryName()) / "none" / "x.xml").string();
     EXPECT_EQ("basic_ios::clear: iostream error | No such file or directory (" + junit + ")",
               FailureOf([&] { suite->CreateJUnitFile(junit.c_str()); }));
+}
+
+// A report that fails where an earlier one lies: the earlier file keeps its bytes, and without
+// the fault the same records still give a report.
+TEST(FailureReasons, FailedReportKeepsTheEarlierFileAndTheRecords)
+{
+    SuiteSite site;
+    auto suite = site.Make();
+    AddThreeTests(*suite);
+    const fs::path report = ReportPath(*suite);
+    // Shorter than the limit below, so that the limit cannot explain a change to it.
+    const std::string earlier = "an earlier report";
+    // The stream is closed at the end of the statement, before the child is forked.
+    std::ofstream(report) << earlier;
+    ASSERT_EQ(earlier, testsupport::ReadFileBytes(report));
+    const std::string before = NamesIn(report.parent_path());
+    ExpectChildPassed(RunInChild(
+        [&]() -> std::string
+        {
+            if (std::string limited = LimitFileSize(1024); !limited.empty())
+                return limited;
+            return Expect("the report over an earlier one",
+                          "basic_ios::clear: iostream error | File too large (" +
+                              report.string() + ")",
+                          FailureOf([&] { suite->CreateReportFile(); }));
+        }));
+    // The child shares the files on disk, so the parent sees what the failure left.
+    EXPECT_EQ(before, NamesIn(report.parent_path()));
+    EXPECT_EQ(earlier, testsupport::ReadFileBytes(report));
+
+    // The limit never applied to the parent, so here the report is written, from the fragments
+    // that the failed attempt has read.
+    EXPECT_EQ("no failure", FailureOf([&] { suite->CreateReportFile(); }));
+    const std::string written = testsupport::ReadFileBytes(report);
+    EXPECT_EQ(std::string::npos, written.find(earlier));
+    for (const char* message : {"message 1", "message 2", "message 3"})
+        EXPECT_NE(std::string::npos, written.find(message)) << message;
 }
 
 // A log directory without write permission; root writes it anyway.
@@ -260,10 +320,13 @@
         {
             if (std::string limited = LimitFileSize(1024); !limited.empty())
                 return limited;
+            const fs::path folder = fs::path(report).parent_path();
+            const std::string before = NamesIn(folder);
             // Called in a statement of its own: the operands of the + below may be evaluated in
-            // either order, and tr_last_error has to be read after the failed call.
+            // either order, and tr_last_error and the folder have to be read after the failed call.
             const int result = tr_suite_create_report(suite);
             return Expect("the result", std::to_string(TR_EIO), std::to_string(result)) +
+                   Expect("the log directory after the failed report", before, NamesIn(folder)) +
                    Expect("tr_last_error",
                           "basic_ios::clear: iostream error: File too large (" + report + ")",
                           tr_last_error());
@@ -335,8 +398,14 @@
                               "iostream error: No space left on device (" +
                                   fragment + ")",
                               tr_last_error());
+            const fs::path folder = fs::path(report).parent_path();
+            const std::string before = NamesIn(folder);
             outcome += Expect("the report's result", std::to_string(TR_EIO),
                               std::to_string(tr_suite_create_report(suite)));
+            // Reading the folder calls nothing of the C interface, so the error text checked next
+            // is still the report's.
+            outcome +=
+                Expect("the log directory after the failed report", before, NamesIn(folder));
             outcome +=
                 Expect("tr_last_error of the report",
                        "basic_ios::clear: iostream error: No space left on device (" + report + ")",
@@ -389,12 +458,15 @@
             // also holds for the redirected stderr, whose one line has to fit into 1024 bytes.
             if (std::string limited = LimitFileSize(1024); !limited.empty())
                 return limited;
+            const std::string before = NamesIn(runs[0]);
             // Must return normally although the report fails; an exception from it would become
             // the child's outcome as "unexpected exception: ...".
             listener.OnTestIterationEnd(program, 0);
             std::fflush(stderr);
-            // The whole file is compared, so a second line on stderr would fail the test as well.
-            return Expect("stderr",
+            // The whole stderr file is compared, so a second line there would fail the test as
+            // well.
+            return Expect("the log directory after the failed report", before, NamesIn(runs[0])) +
+                   Expect("stderr",
                           "testreport: no report for this run: basic_ios::clear: iostream "
                           "error: File too large (" +
                               report + ")\n",
